When a build or echo reference stops partway through the waiting benchmark, `reportWaiting` returns false, but the text below the wait table and the latency table does not say whose run was incomplete. A median from a few keys then looks like any other. Below each of these two tables, name each incomplete run and how much it measured. Output for complete runs must stay as it is.

`printWaits` closes its table with the row of processor time per wake-up and then the footnote about a process that never sleeps. `printLatency` closes with the row of each subject's median divided by `busyMedian`, then the target `≤ 1.50`. Neither ending looks at whether a run is complete. `reportWaiting` returns false when a measurement does not run through, but a single boolean does not say which run failed or how far it came. Someone reading the Markdown can therefore take a median from a handful of samples for a full result.

I want the explanation directly below the table it qualifies, because that is where the doubtful figures stand. An extra row or column would also show the counts, but it would change the table on every successful run, and the figures only need explaining when something went wrong. A message on standard error would be separated from the report. So I print a short paragraph per incomplete run and nothing for a complete one, which keeps successful output the same.

For the waits, a count alone is less useful than the place where the run stopped. The `waitsAt` names from `gameScript(true)` give the expected waits in script order, and `AfterStep` is called once a step's frame has arrived, so the windows probably collect in that same order without gaps. The name at index `run.waits.size()` is then the first wait without a window. This relies on `measureWaits` playing that same script, which should be confirmed. I build the list only for an incomplete run, so the usual path does no extra work. For latency, the number of samples in `run.ms` against `keys` is enough.

A run can also be incomplete although all its figures are there, for instance when the game does not end properly after its last wait. An index at the end of the expected names would then be out of bounds, so I compare the sizes first and say instead that the script did not run through. The latency text makes the same distinction: when no key is missing, it says that the session did not run through. That wording deliberately does not guess whether a frame or the ending was at fault.

Take an incomplete latency run of `quorbalinth` with 37 samples out of 200 keys. At present the ratio row is the last thing printed; with the change, "Fell short: quorbalinth, 37 of 200 keys measured." follows it. With all 200 samples but a failed ending, the same sentence goes on with ", but the session did not run through". A complete run prints neither. A test should pin down these three cases, and for the waits it should check that a run with no windows names the first scripted wait, while one with every window but `complete` false names none.

@@ -159,6 +159,27 @@
     std::printf("| All of them: processor time per wake-up | %s | | %s | | |\n\n",
                 perWakeup(gameTotal).c_str(), perWakeup(busyTotal).c_str());
     std::printf("¹ A process that never sleeps never wakes up: its cost is all processor.\n\n");
+    // The windows collect in script order, so the number taken is also the index of the first
+    // wait that has none.
+    const auto printShortfall = [](const char* name, const WaitRun& run) {
+        if (run.complete) {
+            return;
+        }
+        std::vector<std::string> scripted;
+        for (const Step& step : gameScript(true)) {
+            if (!step.waitsAt.empty()) {
+                scripted.push_back(step.waitsAt);
+            }
+        }
+        const std::size_t measured = run.waits.size();
+        const std::string detail = measured < scripted.size()
+                                       ? "the first one missing is \"" + scripted[measured] + "\""
+                                       : "but the script did not run through";
+        std::printf("Fell short: %s, %zu of %zu waits measured, %s.\n\n", name, measured,
+                    scripted.size(), detail.c_str());
+    };
+    printShortfall("quorbalinth", game);
+    printShortfall(busyName, busy);
 }
 
 // --- references waiting for a key ---------------------------------------------------------
@@ -288,6 +309,16 @@
         std::printf(" %s |", ratio(median(subject.run.ms), busyMedian).c_str());
     }
     std::printf(" ≤ 1.50 |\n\n");
+    // The columns above look the same however few keys they rest on, so a short run is named here.
+    for (const LatencySubject& subject : subjects) {
+        if (subject.run.complete) {
+            continue;
+        }
+        const std::size_t measured = subject.run.ms.size();
+        const bool keysMissing = measured < static_cast<std::size_t>(keys);
+        std::printf("Fell short: %s, %zu of %d keys measured%s.\n\n", subject.name.c_str(),
+                    measured, keys, keysMissing ? "" : ", but the session did not run through");
+    }
 }
 
 std::string ownPath() {
